The recording format test WhatIsWrittenReadsBackExactly promises that a written recording comes back exactly, yet it passes when parts of it are lost. It does not compare the header's version and assets, the key and kind of each setting, the frame of each input, the kind of most inputs or the digest's value. It also writes no pointer release and no return from the background. Make the test cover all five input kinds and both focus states, and check these values, so that a field damaged on its way through the file fails the test.

The test writes a header, four inputs, one digest and an end line, loads the file and compares the result. Its name says that everything is compared, but the checks pick out single fields. From the header it compares build, device, seed, step and args, but not version or assets. From the inputs it takes two positions, one kind, one key name and one paused flag. The digest is checked for its frame only.

The frame of an input is the most serious omission. The header of the format says that an input line names the frame whose step first sees it, so a replay depends on that number. Here the four inputs are written with frames 3, 3, 70 and 71, and no check reads run.inputs[i].frame. LastFrame() does not help either, because the end line at 90 decides its answer. If a loader returned the key input with frame 7 instead of 70, the present lines would still pass. With the new lines, the third input is compared with the one that was written, and 7 against 70 fails under the trace "input 2".

The second omission is in what gets written. RecordedRun::Kind has five values, and the test writes Down, Move, Key and Focus, so an Up line never makes the round trip here. Focus is written with paused set to true only. A loader that sets paused to true for every focus line would satisfy EXPECT_TRUE(run.inputs[3].paused) today. Once an input with paused set to false is written as well, the same loader returns true where false is expected, and the test fails.

I add these two inputs after the existing ones, at frames 72 and 73. Load expects frame order, and both numbers lie between the focus input at 71 and the end line at 90, so the file stays valid and LastFrame() still has to answer 90. The release gets the position 540 by 960. The two pointer inputs already there have fractional coordinates, so this one also takes whole-number coordinates through the writer and the loader.

For the inputs I prefer one comparison function to a longer list of indexed checks. Six inputs with a frame, a kind and a value each would need eighteen separate lines, and in that style a field is easily left out. The test can instead keep the written inputs in a vector and walk both lists together. The size is asserted first, so the loop cannot index past the end of run.inputs. A SCOPED_TRACE with the index tells which input differs, since a failure inside a shared function would otherwise point at the same line for each of them.

The function compares the frame and the kind of every input, and then the fields that belong to that kind: the position for Down, Move and Up, the key for Key, and paused for Focus. I could compare all five fields each time, but the format has no place for a position on a key line or for a key name on a pointer line. What Load leaves in such a field is not promised anywhere in the format, so a check on it would pin down an accident. The switch names all five kinds and has no default, so a compiler that warns about missing enumerators can point here if a kind is added.

No existing check gets weaker. The exact comparisons of the first two positions, the Move kind, the "Escape" key and the paused flag of the fourth input are all made by the loop, against the same objects that were written. The message about positions coming back bit for bit moves into the function and now also covers the second pointer input and the release. The count changes from four to six because two more inputs are written.

For the settings I keep the direct style, because there are two entries and they differ in kind. The number -5 and the text with quotes and a newline are checked already, but neither the keys nor isInt are. A loader that returned the first entry under an empty key would pass today and fails once "MONEY" is expected. The isInt flag matters because it says which of intValue and textValue holds the setting. I do not check the value member that an entry does not use, for the same reason as with the inputs.

The digest is written with the value "feedface00000000", and that text should be expected back. A replay presumably compares this value with its own state, so a digest with the right frame and the wrong text would be useless.

Two comments state numbers that no longer hold and have to follow: the one that says the inputs still count four, and the one that names 71 as the frame of the last input. The new expectations follow from the documented line format and from what RecordedRun declares, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
     return header;
 }
 
+// Compares the frame, the kind and the fields that the kind uses. The other fields have no place
+// in the line, so the format promises nothing about them.
+void ExpectSameInput(const RecordedRun::Input& loaded, const RecordedRun::Input& written) {
+    EXPECT_EQ(loaded.frame, written.frame);
+    EXPECT_EQ(loaded.kind, written.kind);
+    switch (written.kind) {
+        case RecordedRun::Kind::Down:
+        case RecordedRun::Kind::Move:
+        case RecordedRun::Kind::Up:
+            EXPECT_EQ(loaded.position, written.position) << "positions come back bit for bit";
+            break;
+        case RecordedRun::Kind::Key:
+            EXPECT_EQ(loaded.key, written.key);
+            break;
+        case RecordedRun::Kind::Focus:
+            EXPECT_EQ(loaded.paused, written.paused);
+            break;
+    }
+}
+
 TEST(RecordingFormat, WhatIsWrittenReadsBackExactly) {
     TemporaryDirectory folder;
     // Six significant digits would not do for these positions: 1919.9999 would be written as 1920,
@@ -52,37 +72,49 @@
     RecordedRun::Input move{3, RecordedRun::Kind::Move, {1e-7f, 333.33334f}, {}, false};
     RecordedRun::Input key{70, RecordedRun::Kind::Key, {}, "Escape", false};
     RecordedRun::Input focus{71, RecordedRun::Kind::Focus, {}, {}, true};
+    // The focus goes both ways, or a loader that always answers "paused" would pass. With the
+    // pointer going up, at a position of whole numbers, every kind of input is written.
+    RecordedRun::Input back{72, RecordedRun::Kind::Focus, {}, {}, false};
+    RecordedRun::Input up{73, RecordedRun::Kind::Up, {540.0f, 960.0f}, {}, false};
     const std::string text = RecordedRun::HeaderLine(SomeHeader()) + "\n" +
                              RecordedRun::InputLine(down) + "\n" + RecordedRun::InputLine(move) +
                              "\n" + RecordedRun::DigestLine({60, "feedface00000000"}) + "\n" +
                              RecordedRun::InputLine(key) + "\n" + RecordedRun::InputLine(focus) +
-                             "\n" + RecordedRun::EndLine(90) + "\n";
+                             "\n" + RecordedRun::InputLine(back) + "\n" +
+                             RecordedRun::InputLine(up) + "\n" + RecordedRun::EndLine(90) + "\n";
     WriteFile(folder.File("run.jsonl"), text);
 
     RecordedRun run;
     std::string error;
     ASSERT_TRUE(RecordedRun::Load(folder.File("run.jsonl"), run, error)) << error;
     const RecordedRun::Header expected = SomeHeader();
+    EXPECT_EQ(run.header.version, expected.version);
     EXPECT_EQ(run.header.build, expected.build);
+    EXPECT_EQ(run.header.assets, expected.assets);
     EXPECT_EQ(run.header.device, expected.device);
     EXPECT_EQ(run.header.seed, expected.seed);
     EXPECT_EQ(run.header.step, expected.step) << "the step must come back bit for bit";
     EXPECT_EQ(run.header.args, expected.args);
     ASSERT_EQ(run.header.settings.size(), 2u);
+    EXPECT_EQ(run.header.settings[0].key, "MONEY");
+    EXPECT_TRUE(run.header.settings[0].isInt);
     EXPECT_EQ(run.header.settings[0].intValue, -5);
+    EXPECT_EQ(run.header.settings[1].key, "Quote");
+    EXPECT_FALSE(run.header.settings[1].isInt);
     EXPECT_EQ(run.header.settings[1].textValue, "say \"hi\"\n");
-    ASSERT_EQ(run.inputs.size(), 4u);
-    EXPECT_EQ(run.inputs[0].position, down.position) << "positions come back bit for bit";
-    EXPECT_EQ(run.inputs[1].position, move.position);
-    EXPECT_EQ(run.inputs[1].kind, RecordedRun::Kind::Move);
-    EXPECT_EQ(run.inputs[2].key, "Escape");
-    EXPECT_TRUE(run.inputs[3].paused);
+    const std::vector<RecordedRun::Input> written = {down, move, key, focus, back, up};
+    ASSERT_EQ(run.inputs.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectSameInput(run.inputs[i], written[i]);
+    }
     // The digest stood between the inputs in the file but comes back in its own list, which is why
-    // the inputs still count four.
+    // the inputs still count six.
     ASSERT_EQ(run.digests.size(), 1u);
     EXPECT_EQ(run.digests[0].frame, 60u);
+    EXPECT_EQ(run.digests[0].value, "feedface00000000");
     EXPECT_EQ(run.endFrame, 90u);
-    // The end line decides here: 90 lies past the last input at 71 and the digest at 60.
+    // The end line decides here: 90 lies past the last input at 73 and the digest at 60.
     EXPECT_EQ(run.LastFrame(), 90u);
 }
 
